Window messages always go before frames in the main loop: a pass that handles a message shows no frame. If messages keep arriving as fast as they are handled, the picture stops and the game stands still until the stream ends.

Let a frame through after a long unbroken run of messages, then go on with the messages, losing none. The limit must be high enough that ordinary heavy input, such as a fast mouse, does not queue up behind frames. A window that cannot show a frame, and a program without a render task, should keep handling messages as now.

`ApplicationLoopHost::handleOneMessage` passes straight through to `dispatchOneMessage`, and `mainLoopStep` builds a new host and a new `MainLoop` for each step and calls `runPass` once. The contract of `MainLoop` is that a waiting message takes the whole pass, and that a frame runs only when no message waits and the window is usable. So while the window is usable, the answer of `handleOneMessage` alone decides whether a frame gets its turn.

That order is right for responsiveness, but it has no upper bound. If the window system delivers messages at least as fast as passes handle them, `handleOneMessage` answers true on every pass and the task manager never runs. The update, render and purge tasks all hang off that manager, so the game stops as well as the picture. Each message also pays for `pollSecondStarts` and `pollShellOpens` in its pass, which makes falling behind a little easier.

The contract of `MainLoop` can stay as it is, because the host can simply answer false once. A false answer means that no message was handled, and the pass then goes on to the frame. The message that is waiting stays in the platform's queue, since I do not call `dispatchOneMessage` on that pass, and the next pass picks it up. Nothing is lost or reordered among the messages themselves.

The bound needs a memory that outlives one step, and the host does not live that long. Draining several messages inside one `mainLoopStep` would avoid the memory, but a step is documented as a single message, frame or idle sleep, and the game and the tests drive the loop through it. A global counter would be shared by successive `Application` objects in one process. `ApplicationTaskWindow` is a better home: it is made in this file, `m_taskWindow` owns it, and `addRenderTask` creates it together with the render task. Its life therefore matches the period in which there is a picture to keep moving. The member is typed as `iTaskWindow`, so `mainLoopStep` has to cast it down. That is safe as long as `addRenderTask` stays the one place that fills it, which the private member makes easy to keep true.

I measure the run by count and not by time. A time limit would be closer to what the player feels, but it would have to read the loop's clock to be testable, and a real clock would make the order of passes depend on the speed of the machine. A count gives the same sequence on every run. Its weakness is that 500 slow messages still hold a frame back for as long as they take. I accept that, because input messages are mostly just queued by the input handler and should be cheap.

The size of the limit matters in the other direction too. A timed frame probably waits out its interval, so a limit that is too low would let the queue grow with every frame, and the pointer would lag further and further behind. With 500 messages per frame, a game at 60 frames a second can take 30,000 messages a second, and one at 30 frames a second can take 15,000. A mouse that reports 8,000 times a second sends about 133 messages per frame at 60 frames a second, so it never reaches the limit.

Take a usable window whose `dispatchOneMessage` always answers true. Under the present code, passes 1 to 500 handle messages, and so do pass 501 and every later pass. With the limit, passes 1 to 500 still handle messages, pass 501 handles none and leaves the turn to a frame, and passes 502 to 1001 handle the next 500. For an ordinary burst of 20 messages followed by an empty queue, both versions handle 20 messages and give the 21st pass to a frame, and the empty answer sets the count back to 0.

A minimized window or an inactive session needs care. If the host answered false there, the pass would find no usable window and sleep for 40 ms while messages wait, which could delay the very message that restores the window. So the run gives way only when `isWindowUsable` answers true. Until then, messages go on being handled and the count stays at its limit, because `add` stops there and cannot overflow in a long flood. Once the window is usable again, the first pass may go to a frame, which is what the player wants to see then.

Without a render task `m_taskWindow` is null, the host gets a null pointer, and its behaviour is exactly that of today: it dispatches and returns the result. Programs and tests that run the loop without a renderer therefore see the same order of passes. In `releaseTasksAndTree` nothing has to change, because resetting `m_taskWindow` takes the count with it.

A test should use an application with a render task that overrides `dispatchOneMessage` to answer true always and `isWindowUsable` to answer true. It should check that 500 steps dispatch 500 messages, that the next step dispatches none and runs a frame, and that the step after it dispatches again. A second case with an unusable window should see a dispatch on the 501st step as well. A third should place one empty answer inside a longer stream and check that the count starts over from there.

@@ -22,21 +22,66 @@
 
 namespace Ovra {
 
-// The application as the main loop sees it.
+// The window messages handled in a row, without a frame or an empty queue between them.
+// Messages go before frames; a stream of them that never ends would stop the picture, so a
+// full run lets one frame go first.
+class ApplicationMessageRun
+{
+public:
+    // Far more than a fast mouse sends between two frames: a lower limit would let its
+    // messages pile up behind the frames.
+    static constexpr int kMaxMessages = 500;
+
+    bool isFull() const { return m_count >= kMaxMessages; }
+    // Stays full until it ends, however many messages follow.
+    void add()
+    {
+        if (!isFull())
+            ++m_count;
+    }
+    void end() { m_count = 0; }
+
+private:
+    int m_count = 0;
+};
+
+// The application as the main loop sees it. The run of messages outlives the host, which is
+// made for one pass; without one (null) messages always go first.
 class ApplicationLoopHost : public iMainLoopHost
 {
 public:
-    explicit ApplicationLoopHost(Application& app) : m_app(app) {}
+    ApplicationLoopHost(Application& app, ApplicationMessageRun* messageRun)
+        : m_app(app), m_messageRun(messageRun)
+    {
+    }
     bool isRunning() override { return m_app.m_running; }
-    bool handleOneMessage() override { return m_app.dispatchOneMessage(); }
+    bool handleOneMessage() override
+    {
+        if (!m_messageRun)
+            return m_app.dispatchOneMessage();
+        // The waiting message keeps for the next pass. A window that can show no frame does
+        // not give way: the pass would only sleep.
+        if (m_messageRun->isFull() && isWindowUsable()) {
+            m_messageRun->end();
+            return false;
+        }
+        const bool handled = m_app.dispatchOneMessage();
+        if (handled)
+            m_messageRun->add();
+        else
+            m_messageRun->end();
+        return handled;
+    }
     bool isWindowUsable() override { return m_app.hasWindow() && m_app.isWindowUsable(); }
     TaskManager* getTaskManager() override { return m_app.m_taskManager.get(); }
 
 private:
     Application& m_app;
+    ApplicationMessageRun* m_messageRun;
 };
 
-// The game window as the render task reads it; no window means scale 1.
+// The game window as the render task reads it; no window means scale 1. It lives as long as
+// there are frames to draw, so it also keeps the run of messages from pass to pass.
 class ApplicationTaskWindow : public iTaskWindow
 {
 public:
@@ -46,9 +91,11 @@
     {
         return m_app.m_window ? m_app.m_window->getPixelsPerUnit() : 1.0f;
     }
+    ApplicationMessageRun& getMessageRun() { return m_messageRun; }
 
 private:
     Application& m_app;
+    ApplicationMessageRun m_messageRun;
 };
 
 void Application::createGameTree(const LuaVar& /*description*/)
@@ -143,7 +190,11 @@
     pollSecondStarts();
     // Also while minimized: a browser that did not open is why the window comes back.
     pollShellOpens(m_window.get());
-    ApplicationLoopHost host(*this);
+    // addRenderTask makes the task window; without a render task no picture could stop.
+    ApplicationMessageRun* messageRun = nullptr;
+    if (m_taskWindow)
+        messageRun = &static_cast<ApplicationTaskWindow&>(*m_taskWindow).getMessageRun();
+    ApplicationLoopHost host(*this, messageRun);
     MainLoop(host, *m_clock).runPass();
     return true;
 }
